The bitmaps that the preview tests show are always square, and only their top-left pixel is checked for colour. A preview that swapped width and height, mirrored the picture or garbled padded rows could still pass. The preview tests should also show pictures that are wider than high, higher than wide, and of a width that is not a multiple of four, and check that each keeps its size and has the right colours in its corners. They should also cover pictures larger than the screen in one direction only, so that position is checked separately for width and height.

WriteRedCornerBitmap takes one side length and uses it for both dimensions, so a bitmap written through it is always square. The preview tests use it with 32, 256 and 2000. Their expected sizes are therefore square too, and nothing in those checks can tell a width from a height.

The colour check has the same weakness. The helper sets raster byte 0 to index 1 and leaves every other byte at index 0. The 32-pixel preview is then checked only at pixel (0, 0). That pixel stays in place when a picture is transposed, so a red pixel there does not show that rows are still rows. After the 256-pixel preview is shown, only visibility, window size and label geometry are compared, and no colour at all.

Take a form that sized itself to height by width. For the 32-pixel bitmap it would give 32 by 32, and the present comparison would pass. For a picture 64 wide and 32 high it would give 32 by 64, and a comparison with QSize(64, 32) would fail. A bitmap that is not square is thus the smallest input that makes the mistake show.

I give the bitmap writer separate width and height parameters and mark three corners in different colours. The top-left pixel stays red, the top-right becomes green and the bottom-left becomes blue. WriteBmpFile already takes width and height separately and expects row 0 first, so the marker offsets are 0, width - 1 and (height - 1) * width. For 64 by 32 these offsets are 0, 63 and 1984. The palette holds red, green and blue triplets, so pure green for index 2 is byte 7 and pure blue for index 3 is byte 11.

Three markers are enough to tell the orientations apart. A transposition swaps green and blue, a horizontal mirror moves red to the right, and a vertical mirror moves it to the bottom. The fourth corner stays black and is compared as well, because a picture turned by 180 degrees would put red there. I prefer this to comparing the whole image with a second raster: the corners catch these mistakes, and a failure points directly at the wrong pixel.

The corner comparisons go into one member function, CompareCorners, which also compares the pixmap size before it reads any pixel. The existing red check moves there unchanged in meaning, so the 32-pixel preview loses nothing, and the 256-pixel preview gains a check of its colours. As with the QVERIFY in the bitmap writer, a failing QCOMPARE in the helper records the failure and returns from the helper only. The calling test may go on for a line or two, but it is still reported as failed.

The new data-driven test has rows for 64 by 32, 32 by 64 and 45 by 32. The last one concerns row padding. BmpStride rounds a width up to a multiple of 4, so 45 pixels occupy 48 bytes in the file, while 32, 256 and 2000 need no padding. If the padding were left out, a reader that expects 48 bytes per row would look for the top row, which is stored last, at byte 31 * 48 = 1488 of the pixel data instead of 31 * 45 = 1395. The load or the corner colours would then be wrong. I keep both dimensions at 32 or more, because the present tests already rely on a window of 32 by 32 being possible.

Each size gets its own file name, built from its width and height. This matters because the 64 by 32 and 32 by 64 bitmaps have the same number of pixel bytes, namely 2048, and so the same file length. Qt can cache a pixmap loaded from a file under its path, length and modification time. I have not checked which loading call the form uses, but two rows that shared one path could be served the first picture twice. Distinct names rule that out whichever call it is.

The test of the oversized preview has a related gap. At 2000 by 2000 it expects the top-left corner of the frame to match that of the available area, so both coordinates are pinned at once. A form that pinned both as soon as either dimension was too large would not be distinguished, but neither would one that failed to pin the left edge of a picture that is too wide and only 32 high. The second mistake is the harmful one, because part of the picture and the title bar would start off the screen.

I therefore turn that test into three rows: 2000 by 2000, 2000 by 32 and 32 by 2000. Each row states which edges must be met. The first row requires both, so it demands exactly what the present comparison of the two points demands. I do not derive the expectation from the actual screen width, since that would skip the comparison on a very large screen and so weaken the present check.

For the direction that does fit, I only require that the corner of the frame lies inside the available area. CentredPosition would allow an exact figure, but the window frame takes up room that depends on the platform, and whether the form counts it still has to be checked. The pure calculation is tested through CentredPosition without a window, so an exact centre here would add fragility and little else. On an 800 by 800 area starting at (0, 0), the 2000 by 32 row needs x to be 0 and y to be from 0 to 799.

No program code has to change for this. The comment in ShowPreviewImage's header promises that the window is fitted to the bitmap, and the class comment speaks of its natural size, so the new expectations follow from what the form already promises. The comments on the bitmap writer do need care: they speak of a square, of a single marked byte and of initTestCase as the caller, and all three statements have to match the wider use.

@@ -21,19 +21,23 @@
 
 namespace {
 
-// A square bitmap whose top-left pixel is red and all others black.
-void WriteRedCornerBitmap(const QString& path, uint16_t side)
+// A bitmap with a red top-left, a green top-right and a blue bottom-left pixel, all others black.
+void WriteCornersBitmap(const QString& path, uint16_t width, uint16_t height)
 {
-    // Each byte of the raster is one palette index, so a side of 32 gives 1024 bytes, all index 0
-    // (black, since the palette starts zeroed). Only byte 0 is set to index 1, and the tests read
-    // that pixel back at (0, 0).
-    std::vector<uint8_t> raster(std::size_t(side) * side, 0);
+    // Each byte of the raster is one palette index, so 32 x 32 pixels give 1024 bytes, all index 0
+    // (black, since the palette starts zeroed). Only three corners get an index of their own, and
+    // CompareCorners reads them back.
+    std::vector<uint8_t> raster(std::size_t(width) * height, 0);
     raster[0] = 1;
+    raster[width - 1] = 2;
+    raster[std::size_t(height - 1) * width] = 3;
     BitmapPalette palette{};
-    palette[3] = 255;  // index 1: red
-    // On failure QVERIFY records the failure and returns from this helper only, so initTestCase
+    palette[3] = 255;   // index 1: red
+    palette[7] = 255;   // index 2: green
+    palette[11] = 255;  // index 3: blue
+    // On failure QVERIFY records the failure and returns from this helper only, so the caller
     // carries on without the file.
-    QVERIFY(WriteBmpFile(raster.data(), side, side, path.toStdString(), palette));
+    QVERIFY(WriteBmpFile(raster.data(), width, height, path.toStdString(), palette));
 }
 
 }  // namespace
@@ -53,13 +57,34 @@
     // unchecked, so they rely on the form having a QLabel named ImgPreview.
     QLabel* Picture() const { return preview->findChild<QLabel*>(QStringLiteral("ImgPreview")); }
 
+    // The corners tell a transposed or mirrored picture from the one WriteCornersBitmap wrote.
+    void CompareCorners(const QSize& size) const
+    {
+        const QImage picture = Picture()->pixmap().toImage();
+        QCOMPARE(picture.size(), size);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(picture.pixelColor(right, 0), QColor(Qt::green));
+        QCOMPARE(picture.pixelColor(0, bottom), QColor(Qt::blue));
+        QCOMPARE(picture.pixelColor(right, bottom), QColor(Qt::black));
+    }
+
+    // Each size has its own file name, so that no pixmap cache can take one picture for another.
+    QString PictureFile(const QSize& size) const
+    {
+        const QString name = QStringLiteral("map%1x%2.bmp").arg(size.width()).arg(size.height());
+        WriteCornersBitmap(scratch.filePath(name), uint16_t(size.width()), uint16_t(size.height()));
+        return scratch.filePath(name);
+    }
+
 private slots:
     void initTestCase()
     {
         small = scratch.filePath(QStringLiteral("map32.bmp"));
         large = scratch.filePath(QStringLiteral("map256.bmp"));
-        WriteRedCornerBitmap(small, 32);
-        WriteRedCornerBitmap(large, 256);
+        WriteCornersBitmap(small, 32, 32);
+        WriteCornersBitmap(large, 256, 256);
     }
 
     // A new form per test keeps one test's size and visibility from reaching the next.
@@ -74,8 +99,7 @@
         QVERIFY(preview->isVisible());
         QCOMPARE(preview->size(), QSize(32, 32));
         QCOMPARE(Picture()->geometry(), QRect(0, 0, 32, 32));
-        // The red corner written by WriteRedCornerBitmap must reach the label's pixmap unchanged.
-        QCOMPARE(Picture()->pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
+        CompareCorners(QSize(32, 32));
         QVERIFY(preview->close());
         QVERIFY(!preview->isVisible());
 
@@ -83,6 +107,26 @@
         QVERIFY(preview->isVisible());
         QCOMPARE(preview->size(), QSize(256, 256));
         QCOMPARE(Picture()->geometry(), QRect(0, 0, 256, 256));
+        CompareCorners(QSize(256, 256));
+    }
+
+    // A width of 45 is no multiple of four, so the rows of that bitmap are padded in the file.
+    void aPictureThatIsNotSquareKeepsItsWidthAndHeight_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wider than high") << QSize(64, 32);
+        QTest::newRow("higher than wide") << QSize(32, 64);
+        QTest::newRow("padded rows") << QSize(45, 32);
+    }
+
+    void aPictureThatIsNotSquareKeepsItsWidthAndHeight()
+    {
+        QFETCH(QSize, size);
+        preview->ShowPreviewImage(PictureFile(size).toStdString());
+        QVERIFY(preview->isVisible());
+        QCOMPARE(preview->size(), size);
+        QCOMPARE(Picture()->geometry(), QRect(QPoint(0, 0), size));
+        CompareCorners(size);
     }
 
     // In the fitting rows the position is one pixel less than half the spare room: 1280 - 400
@@ -117,16 +161,33 @@
         QCOMPARE(CentredPosition(available, size), position);
     }
 
-    // The 2000-pixel bitmap keeps its full size rather than being shrunk. Its frame's top-left is
-    // pinned to the available area, as in the clamped rows above.
+    // A bitmap of 2000 pixels keeps its full size rather than being shrunk. In each direction that
+    // is too large its frame is pinned to the available area, as in the clamped rows above.
+    void aPreviewLargerThanTheScreenShowsItsTopLeftCorner_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("atLeft");
+        QTest::addColumn<bool>("atTop");
+        QTest::newRow("too wide and too high") << QSize(2000, 2000) << true << true;
+        QTest::newRow("only too wide") << QSize(2000, 32) << true << false;
+        QTest::newRow("only too high") << QSize(32, 2000) << false << true;
+    }
+
     void aPreviewLargerThanTheScreenShowsItsTopLeftCorner()
     {
-        const QString huge = scratch.filePath(QStringLiteral("map2000.bmp"));
-        WriteRedCornerBitmap(huge, 2000);
-        preview->ShowPreviewImage(huge.toStdString());
-        QVERIFY(preview->isVisible());
-        QCOMPARE(preview->size(), QSize(2000, 2000));
-        QCOMPARE(preview->frameGeometry().topLeft(), preview->screen()->availableGeometry().topLeft());
+        QFETCH(QSize, size);
+        QFETCH(bool, atLeft);
+        QFETCH(bool, atTop);
+        preview->ShowPreviewImage(PictureFile(size).toStdString());
+        QVERIFY(preview->isVisible());
+        QCOMPARE(preview->size(), size);
+        const QRect available = preview->screen()->availableGeometry();
+        const QPoint corner = preview->frameGeometry().topLeft();
+        QVERIFY(available.contains(corner));
+        if (atLeft)
+            QCOMPARE(corner.x(), available.left());
+        if (atTop)
+            QCOMPARE(corner.y(), available.top());
     }
 
     // The missing-file row has empty content, so no file is written for it. The short-header row
